CreateFile should find files whose paths are spelled the Win32 way. Code written against this API may pass a path with backslash separators, or with letter case that differs from the name on disk. On Linux such a path counts as a missing file today, so its modification time cannot be read and a changed data file goes unnoticed. Both spellings, alone or combined, should lead to the existing file, in directory names as well as in the file name. A path that exists exactly as given must keep its present result, and a file that is really absent must still count as missing.

CreateFile hands lpFileName straight to stat. If stat succeeds, the record gets the converted st_mtime and found becomes TRUE; otherwise the record keeps its initial zeros and FALSE. The lookup therefore follows the rules of the Linux file system: a backslash is an ordinary character in a name, and Input.T and input.t are two different files. Win32 treats the backslash as a separator and normally ignores letter case, so a path that is valid there can fail here although the file exists.

Take a directory data that holds input.t, and a call with the path data\Input.T. At present stat looks in the current directory for one entry with that whole string as its name, finds none, and the record stays at {0, 0} and FALSE. For a caller this is the same answer as for a deleted file. The path data/Input.T fails as well, this time only because of the capital letters.

The array cache takes two such times, one for an input file and one for a rows file, and compares them with CompareFileTime. If either file counts as missing, there is no valid pair of times to compare. A wrongly spelled path therefore probably costs that code the benefit of its cache, without any message that points at the spelling.

I want the exact path to stay the first attempt. One stat call with the untouched string settles every path that works today, including a Linux file that really has a backslash in its name. Converting the separators up front would be shorter, but it would lose such a file. Only when the first attempt fails do I turn backslashes into slashes and walk the path component by component.

During the walk, each component is first tried as spelled, below the part that is already resolved. Only if that fails do I read the directory and compare its entries with strcasecmp. Lowercasing the whole path instead would not help, because the names on disk can have capitals themselves. The walk has to cover directories too, since DATA\INPUT.T fails at its first component, before the file name matters at all.

For data\Input.T the walk finds data as it stands, appends the slash, fails to stat data/Input.T, and then picks input.t from the directory. The last stat runs on data/input.t, so the record receives that file's time and found is TRUE. For /no/such/file.t, on a system with no entry called no in any letter case under the root, the walk stops at that first component and the record keeps its zeros and FALSE.

Several entries can differ from the wanted name only in case. readdir promises no order, so taking the first one it returns could give different files on different machines. I take the smallest name in byte order instead: a request for input.t in a directory with Input.T and INPUT.T resolves to INPUT.T. A component that exists as spelled always wins over its variants. The walk does not go back on that choice, so if both data and Data exist, a request under data never looks into Data. I accept this, because a full search would make the result harder to predict.

The remaining edge cases end in the missing answer. An empty path skips the walk, and the last stat fails on an empty string. A directory that cannot be opened gives no match. A dangling symbolic link can be matched by name, but the last stat fails on it unless a case variant is chosen in its place. A relative path starts with nothing resolved, and opendir needs a real name there, so I pass a dot. Drive letters get no special meaning: C: is looked up like any other name. The extra cost falls only on paths that fail the first stat, and it ends at the first component without a match.

The signature and the meaning of the handle stay as they are, so callers compile unchanged. What they can notice is that some paths which counted as missing now yield a time. Code that afterwards opens the same string itself gets no help from this, because the resolved name stays inside the lookup. It still has to be checked whether such callers accept these spellings in their own open calls. The comment at the top should mention the accepted spellings, since it describes how CreateFile obtains the time.

A test should create a directory and a file with mixed-case names, set a known modification time, and expect the same FILETIME through the exact path, the backslash path, a path with different case, and a combination of the last two. It should also pin the preference for an exact name when a variant with another time lies beside it, the byte-order choice between two variants, and a literal backslash in a file name. An absent file must still give FALSE from GetFileTime.

@@ -3,11 +3,18 @@
  * time once into a heap record and returns the record's address as the handle, so a later change
  * to the file is seen only through a new handle. A set guarded by a mutex holds the live records;
  * GetFileTime and CloseHandle consult it before they treat a handle as a record.
+ *
+ * A path that does not exist as given is tried again the way Win32 reads it: a backslash separates
+ * directories, and letter case does not matter.
  */
 #include "filetime.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <mutex>
 #include <set>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +51,60 @@
     return FILETIME{static_cast<uint32_t>(ticks & 0xFFFFFFFFu), static_cast<uint32_t>(ticks >> 32)};
 }
 
+// The entry of a directory that equals the name when letter case is ignored, or an empty string.
+// Of several such entries the first in byte order is taken, as readdir promises no order.
+std::string findIgnoringCase(const std::string &directory, const std::string &name)
+{
+    std::string match;
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return match;
+    while (const dirent *entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    closedir(dir);
+    return match;
+}
+
+// Like stat, but also finds a file whose path is spelled the Win32 way. Answers whether st was
+// filled for the file.
+bool statWin32Path(const char *path, struct stat &st)
+{
+    // The path as given goes first: on Linux a backslash may be part of a name.
+    if (stat(path, &st) == 0)
+        return true;
+
+    std::string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < wanted.size()) {
+        if (wanted[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(wanted.find('/', pos), wanted.size());
+        std::string name = wanted.substr(pos, end - pos);
+        // A component that exists as spelled wins over one that differs in case.
+        if (stat((resolved + name).c_str(), &st) != 0) {
+            name = findIgnoringCase(resolved, name);
+            if (name.empty())
+                return false;
+        }
+        resolved += name;
+        pos = end;
+    }
+    return stat(resolved.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFile(LPCSTR lpFileName, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE)
 {
     auto *record = new FileTimeRecord{{0, 0}, FALSE};
     struct stat st;
-    if (lpFileName && stat(lpFileName, &st) == 0) {
+    if (lpFileName && statWin32Path(lpFileName, st)) {
         record->lastWrite = unixTimeToFileTime(static_cast<long long>(st.st_mtime));
         record->found = TRUE;
     }
